While an archive's entries are being listed, the fact that the listing was refused and the reason for it are recorded separately, and the same bookkeeping is written out at every refusal. A later check that sets only one of them would send a wrong reply. Make a refusal and its reason a single piece of state, set in one place, with replies unchanged.

Today Listing carries two members that describe one fact. The bool failed says that the listing was refused, and fault says why. listEntry sets both by hand in three branches, for DirectoryLoop, TooManyEntries and ListTooLong, and each branch then returns CHM_ENUMERATOR_SUCCESS. After chm_enumerate, openFile tests failed and passes fault on to refusal. All three branches set both members correctly, so no reply is wrong now. The trouble is that nothing ties the two members together.

The type allows two states that make no sense. If a new check set fault but not failed, openFile would answer kOk with a listing that had been cut short. If it set failed but not fault, the reply would carry the value-initialized Refusal, which is 0, and the protocol's reasons start at 1. The repetition also hides the logic, because each condition is followed by three lines of bookkeeping. Returning a constant named SUCCESS right after recording a failure reads oddly too, and that happens three times.

I want fault to be a std::optional<Refusal>, which is empty unless the listing was refused. The file already relies on C++17, since it writes through the non-const data() of std::string, so the only new requirement is the <optional> header. I could instead drop the bool and treat the zero Refusal as "no fault", but that gives meaning to a value the enumeration does not name. Keeping both members behind a helper would remove the repetition, yet it would still allow the contradictory states. Inside listEntry, a small local lambda, stop, records the reason and returns CHM_ENUMERATOR_SUCCESS, so that each check becomes a condition and a reason. The lambda captures the listing pointer by value, which is enough to assign through it.

The order of the checks has to stay as it is, because the conditions have side effects: the path is inserted into seen first, then count is incremented, and only then is the size of out compared with kMaxListBytes. For example, if the callback receives "/a.htm" twice, the second call fails the insert. The present code sets failed to true and fault to DirectoryLoop, while the new code stores DirectoryLoop in the optional. In both cases openFile closes the file and replies kRefused with reason byte 6 and the number kMaxEntries. If the callback receives "/a.htm" and "/b.htm" once each, failed stays false today and the optional stays empty afterwards, so the reply is kOk with both paths, each followed by a NUL byte.

openFile dereferences the optional only inside the branch that has just tested it, so it never reads an empty one. The number sent with the refusal remains kMaxEntries for each of the three reasons, since the control may depend on it. A test should pin down the status byte, the reason byte and the number for a repeated entry, for one entry more than kMaxEntries and for a list longer than kMaxListBytes, and also the kOk listing of an ordinary file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -110,29 +111,23 @@
     std::set<std::string> seen;
     std::string out;
     std::uint32_t count = 0;
-    Refusal fault{};
-    bool failed = false;
+    std::optional<Refusal> fault; // why the listing was stopped, if it was
 };
 
 int listEntry(chmFile *, chmUnitInfo *ui, void *context)
 {
     auto *listing = static_cast<Listing *>(context);
     const std::string path(ui->path, strnlen(ui->path, sizeof ui->path));
-    if (!listing->seen.insert(path).second) {
-        listing->failed = true;
-        listing->fault = Refusal::DirectoryLoop;
+    const auto stop = [listing](Refusal why) {
+        listing->fault = why;
         return CHM_ENUMERATOR_SUCCESS;
-    }
-    if (++listing->count > kMaxEntries) {
-        listing->failed = true;
-        listing->fault = Refusal::TooManyEntries;
-        return CHM_ENUMERATOR_SUCCESS;
-    }
-    if (listing->out.size() + path.size() + 1 > kMaxListBytes) {
-        listing->failed = true;
-        listing->fault = Refusal::ListTooLong;
-        return CHM_ENUMERATOR_SUCCESS;
-    }
+    };
+    if (!listing->seen.insert(path).second)
+        return stop(Refusal::DirectoryLoop);
+    if (++listing->count > kMaxEntries)
+        return stop(Refusal::TooManyEntries);
+    if (listing->out.size() + path.size() + 1 > kMaxListBytes)
+        return stop(Refusal::ListTooLong);
     listing->out += path;
     listing->out.push_back('\0');
     return CHM_ENUMERATOR_CONTINUE;
@@ -155,9 +150,9 @@
     }
     Listing listing;
     chm_enumerate(current.chm, CHM_ENUMERATE_ALL, listEntry, &listing);
-    if (listing.failed) {
+    if (listing.fault) {
         current.close();
-        reply(kRefused, refusal(listing.fault, kMaxEntries, std::string()));
+        reply(kRefused, refusal(*listing.fault, kMaxEntries, std::string()));
         return;
     }
     reply(kOk, listing.out);
